An object with TzlRemoveAfterDistance is never removed by distance if no "MainCamera" object exists when it starts, and it also stops being removed once the camera it found is gone. Removal should work as soon as a tagged camera is available, so that passed objects do not pile up.

TzlRemoveAfterDistance looks for the "MainCamera" object in Start and stores the result in cameraObject. Update returns at once when cameraObject is empty, and nothing there fills it again. An object that starts before the camera is tagged therefore skips its distance check on every later frame. The same happens when the stored camera is destroyed and another one takes its place, because cameraObject is an engine::Ref, which probably reads as empty once its target is gone.

Take a distance of 20, an object at x = 10, and a camera that appears at x = 50 a few frames after the object's Start. Under the present lines cameraObject stays empty, so Update returns each time and the object stays. With a new search in Update, the camera is found on the first Update after it appears, and the check compares 10 with 50 - 20 = 30. Since 10 is below 30, the removal branch runs in that same frame. An object at x = 35 passes the same check without being removed, and it goes only once the camera has moved beyond x = 55.

I search in Update only while the reference is empty, and I keep the search in Start. Searching on every frame would also follow a tag that moves to another camera, but FindWithTag is a scene-wide look-up, and that cost for each lane object is not justified when a valid camera is already held. With a valid reference, Update adds no search. Without any camera, each such object pays for one search per frame, which I accept because that state should be short. Postponing the search with Invoke would limit this cost, but it would add a delay to choose and a pending call to manage.

If the search still finds nothing, Update must return before it reads the camera's transform, so having no camera remains harmless. The comment above Start says that the camera is looked up once, so it has to change too. A test should start an object with no tagged camera, update it and see that it survives, then add a camera far enough ahead and expect the removal. A second case should destroy the first camera and supply a replacement.

@@ -280,15 +280,21 @@
     t.Setting("distance", &TzlRemoveAfterDistance::distance);
 }
 
-// The camera is looked up once. If none is tagged "MainCamera" at that moment, Update returns
-// early and the object is not removed by distance.
+// The camera is usually found here and then kept. If none is tagged "MainCamera" yet, Update goes
+// on looking for it.
 void TzlRemoveAfterDistance::Start() {
     thisTransform = &GetTransform();
     cameraObject = engine::GameObject::FindWithTag("MainCamera");
 }
 
 void TzlRemoveAfterDistance::Update() {
-    if (!cameraObject) return;
+    // The object may have started before the camera was there, or the camera may have been replaced
+    // since. The search goes over the whole scene, so it runs only while no camera is held.
+    if (!cameraObject) {
+        cameraObject = engine::GameObject::FindWithTag("MainCamera");
+        // Without a camera there is nothing to measure from; the next frame tries again.
+        if (!cameraObject) return;
+    }
     // Only x counts: with the camera at 50 and a distance of 20, the object goes once its x is
     // below 30.
     if (GetTransform().Position().x < cameraObject->GetTransform().Position().x - distance) {
